In the margin list, a placement that has a wage total set and no end date, and that starts only after the as-of day, has its entire wage total charged to the period containing its start day. No day has been worked yet, so the contract's margin drops by wages nobody has earned. Such a placement should add no wages, and its caregiver should not be listed for it, until it has started.

In build(), the placements select gives each placement [od], its days in the period, and [td], all its days. [td] runs from the start day to the end day, or to kAsOfEnd when 下工日期 is null. The wages select shares the total as [gzze]*100*[od]/[td] while [td] is positive. Otherwise it charges the full total if the start day lies in the period. The comment reserves that second branch for a placement that started and ended on one day, but the condition never checks for an end. It only sees that [td] is not positive, and that is equally true of an open placement whose start day is later than the as-of day.

Take a period of 2024-04-01 to 2024-04-30 with an as-of day of 2024-04-10, and a placement starting 2024-04-12 with a total of 3000 and no end. kAsOfEnd is 2024-04-11, so [td] is -1, and [od] should come out as 0. The where clause lets the row through because [td]<=0 and the start is in April, and the case then yields 300000 fen of wages. The caregiver's name also goes into [hly]. With the end day checked, the comparison against a null end is not true, so the row is left out and contributes neither wages nor a name. By contrast, a placement that starts and ends on 2024-04-05 with a total of 200 has [td] 0 and gives 20000 fen both before and after.

The cause is that the sign of [td] stands for two different situations, so I expose the end day as [pe] and state the real condition: [pe]<=[ps] with the start in the period. Changing [td]<=0 to [td]=0 would not be enough, because an open placement starting the day after the as-of day also has [td] 0. Making [td] null for placements not yet started would stop the where clause, but the case would still fall through to the branch for the full total, which would leave the rule implicit. I use <= rather than = so that a row whose end day precedes its start day keeps its present treatment.

The same condition serves the case and the where clause, and the [td]<=0 test in the where clause becomes redundant, since an end no later than the start already implies it. Leaving the row out matches what already happens to a placement without a total that has no days in the period. An open placement that starts on the as-of day itself has [td] 1 and is still shared by days, as now.

The list window and marginList() both read listStatement(), so correcting the SQL covers both. A contract that appeared only because of such wages probably drops out of the list, which still has to be checked against the outer filter. A test should pin an open placement with a total that starts one day and two days after the as-of day, with zero wages and no caregiver name, and a placement ended on its start day that still carries its full total. It should also move the as-of day to the start day and expect the wages to appear.

@@ -30,27 +30,32 @@
 
 QString build()
 {
-    // Each placement in the period: its days there and all its days.
+    // Each placement in the period: its start day, its end day (null: none yet), its days there and
+    // all its days (not positive when it ended on its start day or starts only after `asOf`).
     const QString placements
         = QStringLiteral(
             "select p.[合同号] as [hth],e.[姓名] as [xm],p.[工资总额] as [gzze],"
-            "substr(p.[上工日期],1,10) as [ps],%1 as [od],case when p.[工资总额]<>0 then "
+            "substr(p.[上工日期],1,10) as [ps],substr(p.[下工日期],1,10) as [pe],%1 as [od],"
+            "case when p.[工资总额]<>0 then "
             "julianday(coalesce(substr(p.[下工日期],1,10),%2))-julianday(substr(p.[上工日期],1,10)) "
             "end as [td] from [护工上工明细] p left join [员工信息] e on e.[编号]=p.[护工编号] "
             "where %3 limit -1 offset 0")
               .arg(overlapDays(QStringLiteral("p.[上工日期]"), QStringLiteral("p.[下工日期]")), kAsOfEnd,
                   inPeriod(QStringLiteral("p.[上工日期]"), QStringLiteral("p.[下工日期]")));
-    // A wage total set is shared over the placement's days (all of it to the period of its start day
-    // when it started and ended on one day): [gs] in fen. The days of placements without one ([od])
-    // earn the caregiver's daily share, taken with the contract's fees.
-    const QString startsInPeriod = QStringLiteral("q.[ps]>=%1 and q.[ps]<%2").arg(kFirst, kAfter);
+    // A wage total set is shared over the placement's days: [gs] in fen. A placement that ended on
+    // its start day has no days to share it over, so all of it goes to the period of that day. One
+    // without an end that starts only after `asOf` has no days either, but nothing is earned yet:
+    // it is left out (its [pe] is null, so the comparison does not hold). The days of placements
+    // without a total ([od]) earn the caregiver's daily share, taken with the contract's fees.
+    const QString endedOnStartDay
+        = QStringLiteral("q.[pe]<=q.[ps] and q.[ps]>=%1 and q.[ps]<%2").arg(kFirst, kAfter);
     const QString wages
         = QStringLiteral("select q.[hth] as [hth],sum(case when q.[gzze]<>0 then (case when q.[td]>0 then "
                          "round(q.[gzze]*100*q.[od]/q.[td]) when %1 then round(q.[gzze]*100) else 0 end) "
                          "else 0 end) as [gs],sum(case when q.[gzze]<>0 then 0 else q.[od] end) as [od],"
                          "group_concat(q.[xm],'、') as [hly] from (%2) q "
-                         "where q.[od]>0 or (q.[td]<=0 and q.[gzze]<>0 and %1) group by q.[hth]")
-              .arg(startsInPeriod, placements);
+                         "where q.[od]>0 or (q.[gzze]<>0 and %1) group by q.[hth]")
+              .arg(endedOnStartDay, placements);
     const QString specials
         = QStringLiteral("select s.[合同号] as [hth],sum(round(s.[金额]*100)) as [tf] from [客户特殊服务] s "
                          "where s.[服务日期]>=%1 and s.[服务日期]<%2 group by s.[合同号]")
